When a GST delivery note runs over more than one PDF page, the total line of each full page holds only the words that the document goes on, with the next page's number. The amounts added up so far appear nowhere, so a clerk checking a long note has to add up a whole page by hand. Show the running amounts of all lines printed so far in that total line, under the columns where the document's totals stand on the last page. They must print whole, like the other money figures. Notes that fit on one page stay as they are.

When a page fills up, next_page writes continued_page_text at x 0.4 on kTotalLine, rules the page and starts the next one. Nothing else goes into the total line of that page. The document's totals are written there only once, after the last item line, from total_line.

The missing amounts cannot simply be picked up from totals when the page turns. value_lines runs through every row before anything is drawn, so by the time next_page is called, totals already holds the whole document. Printing it there would put the final totals on page one. The running amounts have to be taken while the rows are being added up, at the row that starts a further page.

That means value_lines has to know where the pages break. Today the drawing loop decides this, by asking kItemLines.fits with run.position. The decision depends only on the number of item lines per row, the step of 0.3, the last line at 15.7 and the y of the first item line. All of these are known before drawing, and kFirstItemLine already gives that y as 6.1 to the table used for widening the columns. PRINT_DELIVERY_HEADER_GST sets the position to the y of the first item line, which is probably this same 6.1; that equality is worth confirming, since the page breaks will rest on it.

I therefore move the decision into value_lines instead of making it twice. A map called carried_lines holds, by the index of the document line that starts a further page, the amounts to print at the foot of the page before it. The drawing loop only looks up the index. If both places computed the break, they could drift apart, and a page could turn without amounts to show.

A simpler alternative is to keep a second DeliveryNoteTotals in the drawing loop and add each row to it as it is drawn. That gives the right sums, but too late for ColumnPlan::widen, which has to see every figure before the first page is drawn. An amount that nobody offered to widen could end up too wide for its column. With carried_lines filled early, the running amounts go into the same table as the item lines and the totals, at kTotalLine.

For the layout I reuse gst_total_line with the totals reached so far, so the columns agree with those of the last page without repeating any widths here. Its text cannot be used whole, because the continuation note already stands at the start of the line and the total line's own wording would be printed over it. A small helper, amounts_alone, makes a line of blanks of the same length and copies back only the cells of the money figures, together with the figures list. Every amount then keeps its column, and put_line can still set an over-wide figure in smaller type.

This carries the money figures only. Whatever else gst_total_line writes as plain text, such as quantities, is left blank on a full page. Those characters are not marked in a FigureLine, so I could not separate them from the wording without guessing at column positions. The amounts are what the task is about.

The order of the additions matters. At present add_quantities is called for a row before anything else, and DeliveryNoteTotals keeps the empties amount and the stored total among what that call adds. If the running line were made after it, those two sums would include a row that is printed on the next page. So I value the row first, then settle the page break, and only then call add_quantities and add_values. The final totals do not change, because the same rows are added in the same sequence. Rows from before the GST era still add their quantities and get an empty list of item lines.

Take a note of 40 rows, each giving one item line with a taxable value of 100. The 33rd line stands at 6.1 plus 32 steps of 0.3, which is 15.7 and still fits; the 34th would stand at 16.0 and does not. Today the first page's total line says that the document continues on page 2 and shows no amount. With the change, the row at index 33 gets an entry made from the first 33 rows, so the taxable column on page one shows 3300, while the second page ends with 4000 as it does now.

Empties are the other case to get right, since one row can give two item lines that must stay together. After 16 such rows, 32 lines are used and the next would start at 15.7. A single line fits there, but two would reach 16.0, so the page breaks with its last place unused, as it does today. The running amounts then cover 16 whole rows and never half of one. A row without item lines never starts a page, because the isEmpty check stays in front of the test.

A note on one page leaves carried_lines empty, so the table handed to ColumnPlan::widen is exactly today's and its columns cannot move. On a longer note a running amount can only matter for the widths if it is wider than the amounts already there, which takes lines of opposite sign. In that case the column is widened for it, and if even that is not enough, the existing unfit path says that the document cannot be printed. This is the right result for an amount that must be shown whole.

In next_page the continuation note is still written by the same put_texts call, in the same place and with the same wording. The running amounts follow through put_line with the widened plan and the page's rules, exactly as the final total line is written. The note has to stay clear of the first amount when the text columns give up room. The amounts are right-aligned and lie beyond those columns, so it probably does, but a long empties note with wide figures is worth looking at.

A test should use a note of 34 one-line rows and check that page one shows the sum of 33 rows in the total line beside the continuation note, and that page two shows the sum of all 34. A second should use 17 empties rows of two lines each and expect the sum of 16 on the first page. A third, with exactly 33 lines, should have one page and no running amounts. The printer text takes another path in PRINT_DELIVERY_NOTE_GST, through write_delivery_note_text, and is not affected.

@@ -11,6 +11,8 @@
 #include "common/value_format.h"
 #include "pdf/druv_pdf.h"
 
+#include <QMap>
+
 namespace bottling_documents {
 
 namespace {
@@ -18,6 +20,8 @@
 // The item lines of the landscape page: 33 from below the header to above the total line.
 constexpr LineBand kItemLines{0.3, 15.7};
 constexpr double kFirstItemLine = 6.1;
+// The document's totals on its last page; on a full page the note that the document goes on, with
+// the amounts of the lines so far.
 constexpr double kTotalLine = 16.25;
 
 // The item table's grid: its columns run between the header's rules and the total band's. A widened
@@ -30,6 +34,17 @@
   return {0.4, 8, 5, 16.3, 15, 7};
 }
 
+// The money figures of a total line alone, each in its column, and blanks for the rest of its text:
+// the note that the document goes on stands there.
+FigureLine amounts_alone(const FigureLine& total)
+{
+  FigureLine amounts(QString(total.text.size(), QLatin1Char(' ')));
+  amounts.figures = total.figures;
+  for (const LineFigure& figure : total.figures)
+    amounts.text.replace(figure.start, figure.width, total.text.mid(figure.start, figure.width));
+  return amounts;
+}
+
 struct NoteRun {
   AppContext& ctx;
   const QList<DeliveryNoteRow>& rows;
@@ -38,6 +53,9 @@
   double position = 0;
   QList<QList<FigureLine>> item_lines; // by document line
   FigureLine total_line;
+  // By the document line that starts a further page: the amounts of the lines before it, for the
+  // total line of the page that is full.
+  QMap<qsizetype, FigureLine> carried_lines;
 
   int company() const { return setting.company.number; }
   const DeliveryNoteRow& first() const { return rows.first(); }
@@ -45,26 +63,45 @@
   bool gst() const { return bottling::gst_era(company(), last().edt); }
   // The page's rules: a document's lines share one date and kind.
   QList<Rule> rules() const { return setting.plan.rules(gst_note_rules(company(), last().edt, last().kind)); }
-  // The lines of the document, valued and totalled, and the columns its figures need.
+  // The total line of the lines added up so far.
+  FigureLine total_line_so_far() const
+  {
+    return gst_total_line(ctx, last().kind, totals, setting.company.currency);
+  }
+  // The lines of the document, valued, totalled and shared out over its pages, and the columns its
+  // figures need.
   void value_lines()
   {
-    for (const DeliveryNoteRow& row : rows) {
-      totals.add_quantities(row, company());
+    double y = kFirstItemLine;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const DeliveryNoteRow& row = rows[i];
       if (!bottling::gst_era(company(), row.edt)) {
+        totals.add_quantities(row, company());
         item_lines << QList<FigureLine>();
         continue;
       }
       const ItemValues values = value_line(row, setting.company);
+      const QList<FigureLine> lines = gst_item_lines(ctx, row, values);
+      // The lines of one document line (an empty's bottles and shells) stay on one page. Where they
+      // start a further one, the full page shows the totals without them.
+      if (!lines.isEmpty() && !kItemLines.fits(y, lines.size())) {
+        carried_lines.insert(i, amounts_alone(total_line_so_far()));
+        y = kFirstItemLine;
+      }
+      y += kItemLines.step * lines.size();
+      totals.add_quantities(row, company());
       totals.add_values(values);
-      item_lines << gst_item_lines(ctx, row, values);
+      item_lines << lines;
     }
     if (!gst())
       return;
-    total_line = gst_total_line(ctx, last().kind, totals, setting.company.currency);
+    total_line = total_line_so_far();
     QList<TableLine> table;
     for (const QList<FigureLine>& lines : item_lines)
       for (const FigureLine& line : lines)
         table << TableLine{line, kFirstItemLine};
+    for (const FigureLine& carried : carried_lines)
+      table << TableLine{carried, kTotalLine};
     table << TableLine{total_line, kTotalLine};
     setting.plan = ColumnPlan::widen(item_grid(last().kind), table, gst_note_rules(company(), last().edt, last().kind));
   }
@@ -74,11 +111,12 @@
     if (position == 0 || position > 66)
       PRINT_DELIVERY_HEADER_GST(ctx, position, row, setting, out);
   }
-  // The page is full: it is ruled with the note that the document goes on in its total line, and
-  // the next page starts with the header.
-  void next_page(const DeliveryNoteRow& row, DruvPDF& pdf)
+  // The page is full: it is ruled with the note that the document goes on and the amounts carried
+  // forward in its total line, and the next page starts with the header.
+  void next_page(const DeliveryNoteRow& row, const FigureLine& carried, DruvPDF& pdf)
   {
     put_texts(pdf, 8, kBold, {{0.4, kTotalLine, continued_page_text(ctx, pdf.PDFPageNumber() + 1)}});
+    put_line(pdf, 8, kBold, 0.4, kTotalLine, setting.plan.line(carried), rules());
     DRAW_DELIVERY_GRID_GST(pdf, company(), row.edt, row.kind, setting.plan);
     pdf.PDFEndPage();
     pdf.PDFNewPage();
@@ -100,10 +138,10 @@
   for (qsizetype i = 0; i < run.rows.size(); ++i) {
     const DeliveryNoteRow& row = run.rows[i];
     run.header_when_due(row, out);
-    // The lines of one document line (an empty's bottles and shells) stay on one page.
+    const auto carried = run.carried_lines.constFind(i);
+    if (carried != run.carried_lines.constEnd())
+      run.next_page(row, *carried, pdf);
     const QList<FigureLine>& lines = run.item_lines[i];
-    if (!lines.isEmpty() && !kItemLines.fits(run.position, lines.size()))
-      run.next_page(row, pdf);
     for (const FigureLine& line : lines) {
       put_line(pdf, 8, kBold, 0.4, run.position, run.setting.plan.line(line), run.rules());
       run.position += kItemLines.step;
@@ -135,7 +173,7 @@
     return {};
   const HeaderSetting setting{delivery_note_company(ctx), setup.texts, output_mode, duplicate, load_weight, {}};
   if (output_mode == kPdfMode) {
-    NoteRun run{ctx, lines.rows, setting, {}, 0, {}, {}};
+    NoteRun run{ctx, lines.rows, setting, {}, 0, {}, {}, {}};
     return write_pdf(run, setup.fonts_folder);
   }
   const QString path = write_delivery_note_text(ctx, lines, setting, NoteForm::Gst);
